The two full-screen passes, the sky and the edge smoothing, spell out the same calculations more than once. Both vertex shaders derive the covering triangle from gl_VertexID with the same bit arithmetic. The sky fragment shader repeats its unprojection for the near and far planes, and the smoothing fragment shader writes out the averaging of two opposite samples twice. A correction to one copy can easily miss the other. State each of these calculations once. The image, the uniform and varying names, and the source constants other code uses must stay as they are.

The sky and the smoothing pass each draw one triangle that covers the screen, and both vertex shaders build its corners from gl_VertexID with the same shift and mask. kSkyVertex scales the result to clip space immediately, while kSmoothVertex keeps the unscaled value for v_uv and scales it in gl_Position. The expression is terse enough that a reader has to work it out, and at present it has to be worked out in two places. Nothing tells someone who changes one copy that the other exists.

The fragment shaders have the same problem inside a single text. In kSkyFragment, near and far differ only in the depth passed to u_inverseViewProjection, and the perspective divide is then written twice within the normalize call. In kSmoothFragment, inner and outer both sum a texture lookup on each side of v_uv, with offsets of along / 6.0 and along * 0.5. The weights 0.5 and 0.25 hide the fact that outer is simply the average of inner and a second, wider pair.

For the triangle, I want the shared piece to be GLSL text that both constants include. The constants are plain const char* values declared extern in gl_program.h, so they have to remain complete sources that can go straight to Build. Adjacent string literals are joined at compile time, which makes a macro holding a small GLSL function sufficient, with no string assembly at run time. I write the macro with ordinary quoted lines, because some preprocessors reject a raw string that spans several lines inside a #define.

Using one vertex source for both passes looks tempting, but they place the triangle at different depths: the sky writes z as 1.0 and the smoothing pass writes 0.0. Whether that matters depends on the depth state at each draw call, which I would have to check, so I keep the two main functions separate and share only the corner calculation. The shared function returns the unscaled corner, since v_uv needs it in that form, and the sky applies its own * 2.0 - 1.0. For gl_VertexID 1 the expression gives (2, 0) today, so the sky gets p = (3, -1) and the smoothing pass gets v_uv = (2, 0). With Corner() supplying the (2, 0), both passes arrive at the same values.

One detail concerns the start of the source. Build puts the version line and the precision in front of the text, and both vertex sources currently begin with a newline because the raw string opens with one. I start the macro with a newline too, so the result does not depend on whether the text in front ends with one.

In the sky fragment shader, a function taking the depth does the multiplication and the divide, and dir becomes the normalized difference between the results at 1.0 and -1.0. Each point must still be divided by its own w before the subtraction, and putting the divide inside the function makes that hard to get wrong. In the smoothing shader, a function returns the mean of the two samples at plus and minus an offset. Then inner is that mean for along / 6.0, and outer is half the sum of inner and the mean for along * 0.5.

The weights are the part worth checking with numbers. Take one channel where the narrow samples are 0.2 and 0.6 and the wide samples are 0.0 and 1.0. The present lines give inner = 0.4 and outer = 0.4 * 0.5 + 0.25 * 1.0 = 0.45. The new lines give inner = 0.4, a wide mean of 0.5, and outer = 0.5 * (0.4 + 0.5) = 0.45. The regrouped factors are all powers of two, so I expect no visible difference, though GLSL does not promise bit-identical results across compilers. The comparison of l with lo and hi still receives the same two candidates.

A test should build both programs on desktop GL 3.3 and on GLES 3.0, because a mistake in the joined text only appears when the driver compiles it, and Build then returns false with the log in error. Beyond that, rendering a sky and a high-contrast diagonal edge and comparing them with the present output, within a small rounding tolerance, would cover the triangle, the view ray and the blend weights. Uniforms are set by name through GlProgram::Set, so u_inverseViewProjection, u_scene and u_texel keep their names and callers need no change.

@@ -128,11 +128,21 @@
 void main() {}
 )";
 
+// GLSL shared by the full-screen passes, which draw three vertices without any buffer.
+// Vertices 0, 1 and 2 give (0, 0), (2, 0) and (0, 2): a triangle that covers the square
+// 0..1, and so the whole screen once scaled to clip space. A macro, so that it joins the
+// raw strings below at compile time.
+#define FULL_SCREEN_CORNER                                                   \
+  "\n"                                                                       \
+  "vec2 Corner() {\n"                                                        \
+  "  return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n"  \
+  "}\n"
+
 // One triangle covering the screen; each pixel looks up the sky along its view ray.
-const char* kSkyVertex = R"(
+const char* kSkyVertex = FULL_SCREEN_CORNER R"(
 out vec2 v_ndc;
 void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+  vec2 p = Corner() * 2.0 - 1.0;
   v_ndc = p;
   gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -155,10 +165,13 @@
 uniform vec3 u_sunColor;
 uniform float u_sunCos;
 layout(location = 0) out vec4 o_color;
-void main() {
-  vec4 near = u_inverseViewProjection * vec4(v_ndc, -1.0, 1.0);
-  vec4 far = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);
-  vec3 dir = normalize(far.xyz / far.w - near.xyz / near.w);
+// This pixel's point at a clip space depth: -1 is the near plane, 1 the far plane.
+vec3 Unproject(float depth) {
+  vec4 world = u_inverseViewProjection * vec4(v_ndc, depth, 1.0);
+  return world.xyz / world.w;
+}
+void main() {
+  vec3 dir = normalize(Unproject(1.0) - Unproject(-1.0));
   vec3 sky = dir.y >= 0.0 ? mix(u_horizon, u_top, pow(dir.y, 1.0 / max(u_exponent, 0.01)))
                           : mix(u_horizon, u_ground, clamp(-dir.y * 8.0, 0.0, 1.0));
   float towardSun = dot(dir, -u_sunDirection);
@@ -170,10 +183,10 @@
 // The 3D view copied into the frame with its stair-stepped edges smoothed: where the
 // brightness around a pixel jumps, it is blended along the edge's direction. One pass
 // of nine lookups, far cheaper than multisampling on a phone or a software renderer.
-const char* kSmoothVertex = R"(
+const char* kSmoothVertex = FULL_SCREEN_CORNER R"(
 out vec2 v_uv;
 void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  vec2 p = Corner();
   v_uv = p;
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -186,6 +199,11 @@
 uniform vec2 u_texel;
 layout(location = 0) out vec4 o_color;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+// The mean of the two filtered samples lying `offset` to either side of the pixel.
+vec3 Blend(vec2 offset) {
+  return 0.5 * (texture(u_scene, v_uv - offset).rgb +
+                texture(u_scene, v_uv + offset).rgb);
+}
 // The neighbours lie on whole texels: fetched as they are, not filtered.
 float Luma(ivec2 at) {
   return dot(texelFetch(u_scene, clamp(at, ivec2(0), textureSize(u_scene, 0) - 1), 0).rgb, kLuma);
@@ -208,10 +226,8 @@
   vec2 along = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
   along = clamp(along / (min(abs(along.x), abs(along.y)) + reduce), -8.0, 8.0) * u_texel;
-  vec3 inner = 0.5 * (texture(u_scene, v_uv - along / 6.0).rgb +
-                      texture(u_scene, v_uv + along / 6.0).rgb);
-  vec3 outer = inner * 0.5 + 0.25 * (texture(u_scene, v_uv - along * 0.5).rgb +
-                                     texture(u_scene, v_uv + along * 0.5).rgb);
+  vec3 inner = Blend(along / 6.0);
+  vec3 outer = 0.5 * (inner + Blend(along * 0.5));
   float l = dot(outer, kLuma);
   // The wide blend may reach across another edge; then the narrow one is kept.
   o_color = vec4(l < lo || l > hi ? inner : outer, 1.0);
